Simulated save dialogs behave like open dialogs. With the filter "Postprocessor files (*.cps)", an OK answer naming "/posts/mill" is reported without an extension, and a multi-select save dialog can report several files although a save has one target. Add-ins are therefore exercised against results a real save dialog would hardly give.

A save dialog should report at most one file. If that name has no extension, it should gain the first fixed extension of the filter's first entry, unless an any-file pattern comes first. The recorded showing should carry the same name. Open dialogs must behave as today.

`FileDialogImpl::show` serves both kinds of dialog, and the `kind` argument that tells them apart is only copied into the `FileDialogRecord`. Nothing that decides the file names looks at it. A save dialog therefore reports what an open dialog would report for the same answer, and that is the cause of both symptoms in the task.

The present rule for names is short. `fileNames_` is cleared, and on `core::DialogOK` it takes the names of the answer. If `multiSelect_` is false and there is more than one name, only the first stays. `filter_` plays no part in this; in `show` it only goes into the record.

Take a save dialog with the filter "Postprocessor files (*.cps)" and an OK answer holding "/posts/mill". Today `fileNames_` ends up as "/posts/mill", and the record holds the same text. With the new code the filter's first entry gives ".cps", the last path component "mill" has no dot, and both places hold "/posts/mill.cps".

The second symptom needs multi-select. With `multiSelect_` true, a save dialog answered with "/out/a.nc" and "/out/b.nc" reports both names today, because the truncation is skipped. A save writes to one target, so the new code keeps only "/out/a.nc" for a save, whatever the flag says. An open dialog with the same settings still reports both names.

I considered making `setMultiSelect` fail or ignore the flag, but the dialog does not know at that point whether it will be shown for opening or saving. The same object can also be shown both ways in turn. The decision belongs in `show`, where the kind is known, and the flag stays stored as it was set. The record also keeps the flag as the add-in set it, which lets a test notice an add-in that asks for multi-select on a save.

Completing the name when the answer is queued would be the wrong place too. A test script queues an answer before the dialog is shown, and possibly before the add-in has set its filter. The filter that counts is the one in force at the moment of showing, and `show` already has it in `filter_`. For the same reason I leave `setFilter` storing the text unchanged and parse it only when a save dialog is answered. Parsing it in the setter would need another field to hold the result, for a value used once per showing.

The filter needs a small parser. The documented form is a label followed by patterns in parentheses. I also accept several entries separated by ";;", which is the common convention for such strings, and use the first entry because a dialog starts with it selected. Within that entry I take the last opening parenthesis, so a label such as "Programs (metric) (*.nc)" still leads to "*.nc". A filter without a complete pair of parentheses gives no extension, and the name then stays as answered.

Patterns inside the parentheses are separated by semicolons or spaces. For "(*.nc; *.cnc)" the first one gives ".nc". If the parser meets "*" or "*.*" before it finds a fixed extension, it stops with no extension, because the user may then save under any name. A pattern whose extension itself contains a wildcard, such as "*.nc?", names no single extension, so the parser moves on to the next pattern. An "All files (*.*)" entry in first place therefore leaves the answered name alone, even when a narrower entry follows it.

Deciding whether a name already has an extension needs care with paths. Only the last path component counts, so "/jobs.v2/part" is completed although a dot occurs in the directory. I accept both slash styles as separators, since answers are plain text and may imitate either platform. A leading dot, as in ".settings", is not an extension, so that name is completed as well. A name that is empty or ends in a separator has no last component and is left as it is.

A name with an extension stays as answered even when the extension does not fit the filter. "part.txt" under a "*.cps" filter remains "part.txt". Appending there would also turn "part.cnc" into "part.cnc.nc" under a filter that lists both extensions, unless the code matched the name against every pattern. Respecting what the user typed is simpler and easier to predict in a test.

The other outcomes keep their behaviour. An answer other than `core::DialogOK` leaves no names for either kind, including names from an earlier showing, because `fileNames_` is assigned anew each time. An OK answer without names still returns `core::DialogOK` with an empty list. I do not turn it into a cancel, because the result is scripted on purpose. The early exit for a dialog whose user interface is gone comes before all of this and is not affected.

I put the rules into free functions in the unnamed namespace instead of new members of `FileDialogImpl`. They depend only on their arguments, and the class declaration does not have to change. One function turns an answer into the reported names, and the others handle the filter and the extension. `show` then computes the names once and passes `fileNames_` to the record, so the dialog and its record cannot disagree. The comment beside the record speaks only of truncation, so it has to mention completion as well.

There is one visible consequence to check. A test that scripts a save answer without an extension, while the add-in sets a filter with a fixed extension, will now get the completed name. That is the intended difference, but any such expectation in existing tests still has to be looked for. An add-in that appends the extension itself only when it is missing probably ends up with the same path as before. Scripts that name the file in full get the same name as today.

Tests should pin the two examples above through both the dialog's file names and the record. Further cases worth covering are a name that already has an extension, a dotted directory, an any-file filter in first place, a filter with two patterns, and a cancelled save after a successful one. The same extensionless answer given to an open dialog should come back untouched. A multi-select open dialog should still report every answered name, which guards the boundary between the two kinds.

@@ -4,9 +4,13 @@
  * navigationEvent to the EventQueue, and it fires only when the UI thread pumps. Messages from the
  * page fire htmlEvent synchronously and hand the handlers' return data back to the page. File
  * dialogs take their outcome from answers queued in the user interface and record each showing
- * there.
+ * there. A save dialog reports at most one file and completes a name without an extension from its
+ * filter; an open dialog reports the answered names as they are.
  */
 #include "simhost/impl/palettes_impl.h"
+
+#include <string>
+#include <vector>
 
 #include "simhost/impl/application_impl.h"
 #include "simhost/impl/common.h"
@@ -59,6 +63,66 @@
     core::Ptr<UserInterfaceImpl> ui_;
 };
 
+// Returns the text between the parentheses of the filter's first entry, "*.cps" for
+// "Postprocessor files (*.cps)". Entries are separated by ";;". The last parenthesis counts, so a
+// label may contain parentheses of its own. Empty when the entry has no pattern list.
+std::string firstPatternList(const std::string& filter) {
+    const std::string entry = filter.substr(0, filter.find(";;"));
+    const size_t open = entry.rfind('(');
+    if (open == std::string::npos) return std::string();
+    const size_t close = entry.find(')', open);
+    if (close == std::string::npos) return std::string();
+    return entry.substr(open + 1, close - open - 1);
+}
+
+// Returns the extension a pattern such as "*.cps" stands for, with its dot. Empty when the pattern
+// does not name one fixed extension.
+std::string patternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0) return std::string();
+    const std::string extension = pattern.substr(1);
+    if (extension.size() < 2 || extension.find_first_of("*?") != std::string::npos) return std::string();
+    return extension;
+}
+
+// Returns the extension a save dialog with this filter adds to a bare name: the first fixed one of
+// the filter's first entry. A pattern that accepts any file ends the search without a result.
+std::string defaultExtension(const std::string& filter) {
+    const char* const separators = "; ";
+    const std::string patterns = firstPatternList(filter);
+    size_t begin = patterns.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = patterns.find_first_of(separators, begin);
+        const std::string pattern = patterns.substr(begin, end - begin);
+        if (pattern == "*" || pattern == "*.*") return std::string();
+        const std::string extension = patternExtension(pattern);
+        if (!extension.empty()) return extension;
+        begin = patterns.find_first_not_of(separators, end);
+    }
+    return std::string();
+}
+
+// Appends the extension unless the last path component has one already. Dots in directories do not
+// count, nor does a leading dot; a path without a last component is returned as it is.
+std::string withExtension(const std::string& path, const std::string& extension) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (start == path.size()) return path;
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > start) return path;
+    return path + extension;
+}
+
+// Returns the file names a dialog reports for an answer; none unless the answer is OK.
+std::vector<std::string> reportedFileNames(const FileDialogAnswer& answer, bool save, bool multiSelect,
+                                           const std::string& filter) {
+    if (answer.result != core::DialogOK) return std::vector<std::string>();
+    std::vector<std::string> names = answer.fileNames;
+    // A save has one target, so only an open dialog can report several names.
+    if ((save || !multiSelect) && names.size() > 1) names.resize(1);
+    if (save && !names.empty()) names.front() = withExtension(names.front(), defaultExtension(filter));
+    return names;
+}
+
 }  // namespace
 
 PaletteImpl::PaletteImpl(std::string id, std::string name)
@@ -148,11 +212,14 @@
 }
 
 bool FileDialogImpl::setFilter(const std::string& filter) {
+    // Stored as given; show reads the default extension of a save dialog from it.
     filter_ = filter;
     return true;
 }
 
 bool FileDialogImpl::setMultiSelect(bool multiSelect) {
+    // Kept and recorded for either kind of dialog, but it has no effect when the dialog is shown
+    // for saving.
     multiSelect_ = multiSelect;
     return true;
 }
@@ -165,15 +232,12 @@
         return core::DialogError;
     }
     FileDialogAnswer answer = ui->nextFileDialogAnswer();
-    // Cleared on every show, so only an OK answer leaves file names. A single-select dialog keeps
-    // only the first of several answered names.
-    fileNames_.clear();
-    if (answer.result == core::DialogOK) {
-        fileNames_ = answer.fileNames;
-        if (!multiSelect_ && fileNames_.size() > 1) fileNames_.resize(1);
-    }
-    // Recorded with the names after truncation and whatever the result, cancelled dialogs
-    // included.
+    // Replaced on every show, so only an OK answer leaves file names. The filter and the
+    // multi-select setting in force now decide how the answered names are reported.
+    const bool save = std::string(kind) == "save";
+    fileNames_ = reportedFileNames(answer, save, multiSelect_, filter_);
+    // Recorded with the names as reported, after truncation and completion, and whatever the
+    // result, cancelled dialogs included.
     ui->recordFileDialog(
         FileDialogRecord{kind, title_, initialDirectory_, filter_, multiSelect_, answer.result, fileNames_});
     return answer.result;
